VQCStatusDialog loses track of its window when something other than the object itself ends it. If the box is destroyed from outside, for example together with its owner window, IsOpen still returns true and GetHandle still returns the dead handle. If Cancel arrives while the box is still being created, the box stays open after the owner has been told about the cancel. IsOpen and GetHandle should match the real window in both cases, so that a busy owner can trust them. Destruction from outside is not a cancel and must not call onCancel.

The object and its window are linked in two directions. The window's user data points to the object, and m_hDlg points back to the window. At present the two halves are set at different times and by different code. DialogProc stores the user data at WM_INITDIALOG, while the constructor assigns m_hDlg only once CreateDialogParamA has returned. Destroy is the place that clears both together, and DialogProc does not react to the window's own destruction at all.

The first problem follows from that last point. When the box goes down with its owner window, or some other code calls DestroyWindow on it, DialogProc has no branch for WM_DESTROY and returns 0, so m_hDlg keeps its old value. IsOpen is just a test of m_hDlg against nullptr, so it goes on returning true, and GetHandle hands out a handle to a window that no longer exists. The IsWindow check in Destroy shows that this state was expected, but it helps only at the moment of closing. It also cannot tell the old box from a different window that has since received the same handle value.

The second problem is the gap during creation. After WM_INITDIALOG the user data is valid, so an IDCANCEL command that arrives before CreateDialogParamA returns does reach Cancel. At that moment m_hDlg is still nullptr, so Destroy returns at its first check and leaves the window alone. The constructor then assigns the returned handle, and the box stays on screen although it has been cancelled. Whether the toolkit delivers a command that early probably depends on the host, for example on scripted answers, but the object should not rely on it never happening.

The remedy for both is to let DialogProc manage m_hDlg together with the user data. At WM_INITDIALOG it stores the pointer and also writes the dialog handle into the object that lParam names. At WM_DESTROY, if an object is still linked, it clears the user data and sets m_hDlg to nullptr. The constructor no longer stores the return value, because that assignment could put a dead handle back after an early Cancel or an early destruction. Its existing test of m_hDlg then covers a failed creation as well as a box that is already gone.

I considered asking IsWindow wherever the handle is used. That does not reach IsOpen and GetHandle, which are inline in the header and read m_hDlg directly, and it would repeat the same question in several places. Reacting to WM_DESTROY corrects the member itself, so those two functions become right without any change to the interface.

Clearing the user data in the WM_DESTROY branch matters as much as clearing m_hDlg. Once m_hDlg is nullptr, a later Destroy returns at once and would no longer reset the back pointer, so the branch has to do it. When Destroy itself starts the destruction, both values are already cleared before DestroyWindow runs, the branch finds no object, and nothing happens twice. The branch returns 0 so that the toolkit can still do its own work for WM_DESTROY. It does not call m_OnCancel, because the header promises that callback for a cancel by the user, and the owner can learn about an outside destruction from IsOpen.

Take a box whose owner window is destroyed, followed by SetText(4001, "late"). Under the present lines m_hDlg is not null and 4001 is kLine1, so the early return is skipped and SetDlgItemTextA receives the dead handle. Its result is probably 0, but only because the platform rejects the handle, and IsOpen still says true. Under the new lines WM_DESTROY has already set m_hDlg to nullptr, so SetText returns 0 at its own test and IsOpen is false.

For the creation case, suppose IDCANCEL arrives right after WM_INITDIALOG. Today IsOpen is true once the constructor finishes. With the handle recorded at WM_INITDIALOG, Destroy sees a real window and destroys it, m_hDlg stays nullptr, and the constructor returns before it loads the caption. The comment in SetText also needs a wider wording, because the message dispatched just before the m_hDlg test may now close the box by destroying its window as well as through Cancel.

A test should create the box, call DestroyWindow on GetHandle(), and then expect IsOpen to be false, GetHandle to be null, SetText to return 0 and the callback count to stay at 0. A following Destroy should do nothing. The ordinary Cancel path should still notify exactly once. One thing remains to be checked: the toolkit has to pass WM_DESTROY on to the dialog procedure, as dialogs of this shape normally do.

@@ -1,8 +1,12 @@
 /*
  * Shows progress text in a modeless box while its owner is busy. The dialog's user data links the
- * window to its object: DialogProc stores the pointer at WM_INITDIALOG and uses it to route
- * Cancel. Messages are handled one per SetText call, so the owner must call it regularly for
- * Cancel to respond.
+ * window to its object, and m_hDlg links the object to its window. DialogProc sets both at
+ * WM_INITDIALOG and uses the pointer to route Cancel. Both are cleared together when the window
+ * goes: by Destroy, or by DialogProc at WM_DESTROY when something else destroys the window, such
+ * as the end of its owner window.
+ *
+ * Messages are handled one per SetText call, so the owner must call it regularly for Cancel to
+ * respond.
  */
 #include "shell/VQCStatusDialog.h"
 
@@ -14,8 +18,11 @@
 
 VQCStatusDialog::VQCStatusDialog(win::HWND owner, std::uint32_t captionId, std::function<void()> onCancel)
     : m_OnCancel(std::move(onCancel)) {
-    m_hDlg = win::CreateDialogParamA(nullptr, win::MAKEINTRESOURCEA(kDialogId), owner, &DialogProc,
-                                     reinterpret_cast<win::LPARAM>(this));
+    // DialogProc sets m_hDlg at WM_INITDIALOG. The returned handle is not stored here, because the
+    // box may have been cancelled or destroyed before the call returns, and storing it would bring
+    // a dead handle back.
+    win::CreateDialogParamA(nullptr, win::MAKEINTRESOURCEA(kDialogId), owner, &DialogProc,
+                            reinterpret_cast<win::LPARAM>(this));
     // Without a window the object stays usable: IsOpen is false and SetText returns 0.
     if (!m_hDlg) return;
     VQCString caption;
@@ -30,7 +37,7 @@
     if (!m_hDlg) return;
     win::HWND dialog = m_hDlg;
     // Handle and back pointer are cleared before the window goes, so messages sent during
-    // destruction find no object and a repeated call does nothing.
+    // destruction, WM_DESTROY included, find no object and a repeated call does nothing.
     m_hDlg = nullptr;
     win::SetWindowLongPtrA(dialog, win::GWLP_USERDATA, 0);
     if (win::IsWindow(dialog)) win::DestroyWindow(dialog);
@@ -61,18 +68,31 @@
             win::DispatchMessageA(&msg);
         }
     }
-    // Tested only now because the message handled above may have been Cancel, which closes the
-    // box.
+    // Tested only now because the message handled above may have closed the box, either as Cancel
+    // or by destroying the window from outside.
     if (!m_hDlg || (control != kLine1 && control != kLine2)) return 0;
     return win::SetDlgItemTextA(m_hDlg, control, text ? text : "") ? 1 : 0;
 }
 
 win::INT_PTR VQCStatusDialog::DialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_INITDIALOG) {
+        // Both links are set before CreateDialogParamA returns, so a Cancel or a WM_DESTROY that
+        // arrives during creation already finds the window and the object connected.
         win::SetWindowLongPtrA(dialog, win::GWLP_USERDATA, lParam);
+        reinterpret_cast<VQCStatusDialog*>(lParam)->m_hDlg = dialog;
         return 1;
     }
     auto* self = reinterpret_cast<VQCStatusDialog*>(win::GetWindowLongPtrA(dialog, win::GWLP_USERDATA));
+    if (message == win::WM_DESTROY) {
+        // An object is still linked only when the window goes without Destroy. The back pointer has
+        // to be cleared here too, since Destroy does nothing once m_hDlg is null. The user has not
+        // cancelled, so m_OnCancel is not called.
+        if (self) {
+            win::SetWindowLongPtrA(dialog, win::GWLP_USERDATA, 0);
+            self->m_hDlg = nullptr;
+        }
+        return 0;  // leaves the default handling to the toolkit
+    }
     if (message == win::WM_COMMAND && win::LOWORD(wParam) == win::IDCANCEL) {
         if (self) self->Cancel();
         return 1;
